RenderNext, the helper these tests use to run the renderer, finishes each thumbnail as soon as it takes it. A test that uses it cannot let anything happen while a thumbnail is being rendered, yet claims, starts and the end of a crawl can all come at that moment. Let a test say what happens during each rendering, and leave existing calls as they are. Then check four cases during a rendering: a claim for a waiting thumbnail, two claims for the one being rendered, a start that had no room before, and the drop of unclaimed thumbnails after a claim.

RenderNext calls jobs.Next(), records the address and calls jobs.Finished() with "image of " plus that address, all in one go. That is enough for the order of a queue that was filled beforehand. Between taking a work and finishing it, however, a test gets no chance to call jobs itself.

That gap is where much of the behaviour of CThumbnailJobs lies. Next() moves a job to a rendering state, and Claim treats such a job differently from a waiting or a finished one. A test can reach this state by calling Next and Finished itself, but then it has to repeat the loop of the helper whenever it also cares about the order of several works.

I therefore give RenderNext an optional third parameter, whileRendering, a std::function that takes the current Jobs::Work. The helper calls it after recording the address and before calling Finished, and only if it is set. It defaults to nullptr, so a call with two arguments does exactly what it does today. The parameter needs the functional header, which I include directly instead of relying on ThumbnailJobs.h to bring it in.

Passing the work to the callback matters, because a test that renders several thumbnails usually wants to act during one of them. It can compare work.address and ignore the rest. The callback may change the queue freely: Next returns a copy of the work, so the reference stays valid even if the job is dropped meanwhile. A second helper that only takes a work, paired with one that finishes it, would be a thin wrapper around Next and Finished and would save nothing.

The first new case concerns order. With a, b and c started, RenderNext(jobs, 3) gives a, b, c today, and there is no way to put a claim in the middle. With a callback that claims c while a is being rendered, the order becomes a, c, b and the claimer receives "image of c". Claim moves the waiting job in front of the first unclaimed waiting one, which is b at that moment, and the rendering of a is not disturbed.

The second case is two claims for a thumbnail that is being rendered. The first claim attaches itself to the running job. A lookup skips jobs that already have a claimer, so the second claim queues a rendering of its own. After RenderNext(jobs, 1, claimTwice) only "first image of a" is delivered. One more plain RenderNext renders a again, delivers "second image of a" and leaves the queue empty. I check the deliveries after each step, because a check of them made only at the end would not show that the running one went to the first claim alone.

The third case is the bound on waiting thumbnails. With Jobs jobs(2, 8), starting a, b and c leaves c out, since two are waiting already. Once a is being rendered, only b waits, so starting c again during that rendering succeeds and the order is a, b, c. I ask RenderNext for four works there, so the expected list also shows that c is queued once and nothing else follows. If the bound ever counted running jobs as well, c would be missing from the list.

The fourth case is the end of a crawl. With a and b started, the callback claims a while it is being rendered and then calls DropUnclaimed. The drop removes b, which nobody has claimed, and keeps a because it now has a claimer. The expected order is just a, although two works are asked for. The claimer gets "image of a", and Size() is zero afterwards. This also shows that the helper copes with a queue that shrinks under it: Next returns nothing on the second round, so the callback is not called again.

The callbacks need a little care with lifetimes. Claim stores the delivery function beyond the callback that made it, so it must not refer to anything local to that callback. In the new cases the delivery lambdas refer only to delivered, which is declared in the test itself and outlives the rendering. The queue is also declared before any callback that refers to it.

Every expectation follows from what CThumbnailJobs does now, so the class itself needs no change. The comment above RenderNext has to mention the new parameter and when it is called, since the moment before Finished is the whole point of it. I keep the new cases as separate tests with names that state the rule, so that a failure says which rule is broken without mixing it up with the checks that exist already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +15,17 @@
 using Jobs = CThumbnailJobs<std::string>;
 
 // The addresses of the next n works, each finished with its address as result.
-std::vector<std::string> RenderNext(Jobs& jobs, int n)
+// whileRendering, if given, is called with each work before it is finished.
+std::vector<std::string> RenderNext(Jobs& jobs, int n,
+                                    const std::function<void(const Jobs::Work&)>& whileRendering = nullptr)
 {
     std::vector<std::string> order;
     for (int i = 0; i < n; ++i)
         if (const std::optional<Jobs::Work> work = jobs.Next())
         {
             order.push_back(work->address);
+            if (whileRendering)
+                whileRendering(*work);
             jobs.Finished(work->id, "image of " + work->address);
         }
     return order;
@@ -37,6 +42,21 @@
     EXPECT_EQ(RenderNext(jobs, 5), (std::vector<std::string>{"c", "d", "a", "b"}));
     EXPECT_EQ(delivered, (std::vector<std::string>{"image of c", "image of d"}));
     EXPECT_FALSE(jobs.Next());
+}
+
+TEST(ThumbnailJobs, AClaimMadeDuringARenderingComesNext)
+{
+    Jobs jobs(8, 8);
+    for (const char* address : {"a", "b", "c"})
+        jobs.Start(address, 10, 10);
+    std::vector<std::string> delivered;
+    const auto claimDuringA = [&](const Jobs::Work& work)
+    {
+        if (work.address == "a")
+            jobs.Claim("c", 10, 10, [&](std::string image) { delivered.push_back(image); });
+    };
+    EXPECT_EQ(RenderNext(jobs, 3, claimDuringA), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(delivered, std::vector<std::string>{"image of c"});
 }
 
 TEST(ThumbnailJobs, AClaimTakesAFinishedOrRunningRenderingOnce)
@@ -66,6 +86,24 @@
     EXPECT_FALSE(delivered);
     EXPECT_EQ(RenderNext(jobs, 1), std::vector<std::string>{"b"});
     EXPECT_EQ(delivered, "image of b");
+}
+
+TEST(ThumbnailJobs, ASecondClaimDuringARenderingGetsItsOwn)
+{
+    Jobs jobs(8, 8);
+    jobs.Start("a", 10, 10);
+    std::vector<std::string> delivered;
+    const auto claimTwice = [&](const Jobs::Work&)
+    {
+        jobs.Claim("a", 10, 10, [&](std::string image) { delivered.push_back("first " + image); });
+        jobs.Claim("a", 10, 10, [&](std::string image) { delivered.push_back("second " + image); });
+    };
+    // The first claim takes the one being rendered, the second waits.
+    EXPECT_EQ(RenderNext(jobs, 1, claimTwice), std::vector<std::string>{"a"});
+    EXPECT_EQ(delivered, std::vector<std::string>{"first image of a"});
+    EXPECT_EQ(RenderNext(jobs, 1), std::vector<std::string>{"a"});
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first image of a", "second image of a"}));
+    EXPECT_EQ(jobs.Size(), 0u);
 }
 
 TEST(ThumbnailJobs, AnotherSizeOrAStaleRenderingIsMadeAgain)
@@ -116,4 +154,33 @@
     EXPECT_EQ(delivered, "image of f");
 }
 
+TEST(ThumbnailJobs, ARenderingUnderWayMakesRoomForAStart)
+{
+    Jobs jobs(2, 8);
+    for (const char* address : {"a", "b", "c"})
+        jobs.Start(address, 10, 10); // no room for c yet
+    const auto startDuringA = [&](const Jobs::Work& work)
+    {
+        if (work.address == "a")
+            jobs.Start("c", 10, 10);
+    };
+    EXPECT_EQ(RenderNext(jobs, 4, startDuringA), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ThumbnailJobs, ARenderingClaimedBeforeTheDropIsDelivered)
+{
+    Jobs jobs(8, 8);
+    for (const char* address : {"a", "b"})
+        jobs.Start(address, 10, 10);
+    std::optional<std::string> delivered;
+    const auto claimAndDrop = [&](const Jobs::Work& work)
+    {
+        jobs.Claim(work.address, 10, 10, [&](std::string image) { delivered = image; });
+        jobs.DropUnclaimed();
+    };
+    EXPECT_EQ(RenderNext(jobs, 2, claimAndDrop), std::vector<std::string>{"a"});
+    EXPECT_EQ(delivered, "image of a");
+    EXPECT_EQ(jobs.Size(), 0u);
+}
+
 } // namespace
